Some scanner tests clean up after themselves by hand. The tests for deep trees and wide folders close raw descriptors with explicit calls, so a failed ASSERT while the deep tree is being built returns with a folder still open. A file that cannot be created in the wide folder goes unnoticed until the counts are compared. The test for unreadable folders must restore two modes at exactly the right line, before its skip. Descriptors and folder modes in these tests should be released however the test ends, and a failed open during setup should be reported where it happens.

The test of 10,000 nested folders builds its tree relative to a descriptor, because the full path soon becomes too long for a system call. It keeps that descriptor in a plain int called fd and swaps it by hand at each level: open the child into next, close fd, then assign next to fd. After the loop it opens the file "bottom" into f, writes ten bytes, and closes f and fd explicitly.

The trouble with this pattern is the ASSERT macros in the middle of it. A failing ASSERT_EQ returns from the test function, so the close calls below it do not run. If mkdirat fails at some level, the folder held in fd stays open for the rest of the test program. If the write to "bottom" comes up short, both f and fd stay open.

The loop also hides which call went wrong. If openat fails, next is -1, the parent is closed and fd becomes -1. The test then fails one level later, in mkdirat, with a bad descriptor as its cause. The failure is real, but it points at the wrong call.

The wide folder has a related weakness. Its loop passes the result of openat straight to close, so a file that could not be created turns into close(-1), whose error is ignored. The test goes on to scan whatever exists and fails only when fileCount is compared with kWide. The reader then has to work out whether the scanner miscounted or the setup fell short, which are very different problems.

The test of unreadable folders does its cleanup by hand twice. Inside the thread it opens the locked folder only to learn whether that works, and then needs a separate conditional close. Outside the thread it sets two folders to mode 0 and sets them back to 0755 after the join. A comment has to explain that the restoring must come before GTEST_SKIP, because the skip returns from the test. Anyone who later adds an early return above those two chmod calls would leave a folder that an ordinary user may not be able to delete.

All of these are the same idiom: a resource is taken in one statement and given back in another, and the code between them must not leave early. In a test file full of ASSERT, leaving early is normal. C++ already has the answer in destructors, and TempDir, which these tests use for their folders, works that way. I want descriptors and locked modes to follow the same rule.

For descriptors I add a small move-only class, ScopedFd, with ok, get and a destructor that closes a valid descriptor. Its move assignment swaps the two descriptors instead of closing the old one itself. That suits the loop well: the child is opened through level.get(), the temporary swaps with level, and the temporary then closes the parent at the end of the statement. The parent is therefore still open while openat uses it, and at most two descriptors are open at once, as today.

With values, suppose the folder "deep" is descriptor 5 and the first "dd" opens as 6. At present next is 6, close(5) runs and fd becomes 6. With the class, the temporary holds 6, the swap leaves level with 6 and the temporary with 5, and its destructor closes 5. If openat returns -1 instead, the present code carries -1 into the next mkdirat. The new code stops at once at ASSERT_TRUE(level.ok()) and prints the level, while the temporary still closes 5.

In both tree-building tests I put the setup into a block of its own. Without the block, the descriptors would live until the end of the test and stay open during the scan, whereas the present code closes them first. I want to keep that order, because the test compares sizes with what the disk reports, and a file that is still open for writing is a needless difference. The block also makes it plain where the setup ends and the scan begins.

In the wide folder each file gets its own ScopedFd inside the loop body, so it is closed before the next one is opened. An ASSERT on ok prints the index of the file that failed. For example, if the file for i equal to 150000 cannot be created, the present code calls close(-1) and carries on, and the test later reports a wrong fileCount. The new code fails at index 150000, before any scan starts. When every file is created, nothing the scan sees is different.

For the modes I add LockedFolder, which sets a folder to mode 0 when it is constructed and back to 0755 when it is destroyed. The test declares both objects after its TempDir, so they are destroyed before it, and the modes are back when the temporary folder is removed. That holds on the skip, on a failed ASSERT and at the normal end alike. The comment about restoring before the skip then has nothing left to explain. The modes do stay at 0 a little longer than now, until the end of the test, but the assertions after the join work on results already collected in the thread.

I considered two other ways. One is to replace ASSERT with EXPECT in the setup, so that the close calls are always reached, but the loop would then run on with a bad descriptor and report thousands of failures. The other is the FileDescriptor type that Scanner::OpenScannedFolder returns. It probably closes itself too, but its exact interface would still have to be checked, and I would rather the setup of these tests did not depend on a type from the code under test.

The probe inside the thread becomes a single expression: a temporary ScopedFd around open, negated through ok. If the folder opens, as it does where mode 000 does not block reading, the descriptor is closed at the end of that statement, blocked is false and the thread returns without scanning. If open gives -1, blocked is true and the destructor has nothing to close. The outcome is the same as with the separate comparison and conditional close.

No new test is needed, since the two classes only serve the tests around them. What has to hold is that the existing expectations stay as strict as they are, and that the added assertions can only fail where the setup is already broken. A successful build of the deep tree already implies that each open worked, and a fileCount equal to kWide implies that each file was created. The only other requirement is the utility header, for std::exchange, std::swap and std::move.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/text_case.h"
 #include "scan/protection.h"
@@ -75,6 +76,42 @@
   Scanner scanner{gate, std::make_shared<WalkPool>(2)};
   Scan s;
   std::future<Result<void>> done;
+};
+
+// A descriptor that is closed at the end of its scope. A failed ASSERT returns from the test at
+// once, so a close call further down would not be reached.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far passes to `other`, which closes it at its own end. A folder can
+  // thus be replaced by one that was opened relative to it.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder of mode 000 until the end of the scope. Declared after the TempDir that holds the
+// folder, it is destroyed first, so the temporary folder can be cleaned up however the test ends.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path) : path_(std::move(path)) { chmod(path_.c_str(), 0); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { chmod(path_.c_str(), 0755); }
+
+ private:
+  std::string path_;
 };
 
 // Snapshots of a running scan carry isComplete false, so this picks out the closing progress
@@ -460,22 +497,24 @@
   TempDir dir;
   constexpr int kDepth = 10000;
   MakeDir(dir / "deep");
-  int fd = open((dir / "deep").c_str(), O_RDONLY | O_DIRECTORY);
   std::string deepest = dir / "deep";
   // The tree is built one level at a time, relative to an open folder, because the full path soon
-  // becomes too long for a system call. Closing the parent after opening the child keeps the
-  // number of open descriptors at two or fewer.
-  for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(mkdirat(fd, "dd", 0755), 0);
-    int next = openat(fd, "dd", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    deepest += "/dd";
-  }
-  int f = openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(write(f, "0123456789", 10), 10);
-  close(f);
-  close(fd);
+  // becomes too long for a system call. Each assignment closes the parent once the child is open,
+  // which keeps the number of open descriptors at two or fewer. The block closes the last ones
+  // before the scan.
+  {
+    ScopedFd level(open(deepest.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(level.ok());
+    for (int i = 0; i < kDepth; ++i) {
+      ASSERT_EQ(mkdirat(level.get(), "dd", 0755), 0) << "level " << i;
+      level = ScopedFd(openat(level.get(), "dd", O_RDONLY | O_DIRECTORY));
+      ASSERT_TRUE(level.ok()) << "level " << i;
+      deepest += "/dd";
+    }
+    ScopedFd file(openat(level.get(), "bottom", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(write(file.get(), "0123456789", 10), 10);
+  }
 
   Scanner scanner;
   Scan s;
@@ -504,10 +543,15 @@
   TempDir dir;
   constexpr int kWide = 200000;
   MakeDir(dir / "wide");
-  int fd = open((dir / "wide").c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < kWide; ++i)
-    close(openat(fd, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
-  close(fd);
+  {
+    ScopedFd folder(open((dir / "wide").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.ok());
+    for (int i = 0; i < kWide; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      ScopedFd file(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT, 0644));
+      ASSERT_TRUE(file.ok()) << "file " << i;
+    }
+  }
   Scanner scanner;
   Scan s;
   ASSERT_TRUE(scanner.ScanDrive(s.ctx, dir.path()).ok());
@@ -850,8 +894,8 @@
   WriteFile(dir / "locked/f", 5000);
   MakeDir(dir / "open");
   MakeDir(dir / "open/locked");
-  chmod((dir / "locked").c_str(), 0);
-  chmod((dir / "open/locked").c_str(), 0);
+  LockedFolder outerLock(dir / "locked");
+  LockedFolder innerLock(dir / "open/locked");
   Scan s;
   bool blocked = false;
   std::optional<Result<FolderContents>> top, inner;
@@ -860,11 +904,9 @@
   // thread that starts them.
   std::thread([&] {
     dropFolderOverrides();
-    int fd = open((dir / "locked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Opening the folder directly shows whether the mode really blocks reading here. If it does
     // not, nothing is scanned and the test is skipped further down.
-    blocked = fd < 0;
-    if (fd >= 0) close(fd);
+    blocked = !ScopedFd(open((dir / "locked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).ok();
     if (!blocked) return;
     Scanner scanner(nullptr, std::make_shared<WalkPool>(2));
     ASSERT_TRUE(scanner.ScanDrive(s.ctx, dir.path()).ok());
@@ -873,10 +915,6 @@
     expectCompactListingMatches(scanner, dir.path());
     expectCompactListingMatches(scanner, dir / "open");
   }).join();
-  // The modes are restored before the skip, which returns from the test, so that the temporary
-  // folder can be cleaned up either way.
-  chmod((dir / "locked").c_str(), 0755);
-  chmod((dir / "open/locked").c_str(), 0755);
   if (!blocked) GTEST_SKIP() << "folders of mode 000 can be read here";
 
   auto events = s.observer->events();
